The screenshot tests render a page turn only in the forward direction, and the only corner pull they make is long enough to tear the page off. Turning back to the previous page, and letting go of the corner before the tear-off distance, are never rendered, so a mistake in either would go unnoticed. Please cover both frame by frame. The returning sheet should come down over the page shown and then be cleared. A short pull should uncover the next page, settle back at rest, and ask for neither a turn nor a tear-off. Both should save their frames as the others do.

The forward test builds its `PageTurn` by hand and sets `turn.forward = true`, with paper colour 0 and beneath colour 4. No frame test stores a turn with that field false. The field exists to choose between two motions: `PageTurnAnimation` curls the sheet away from the corner when going forward, and brings it down over the page when going back. Half of what this animation does is therefore never looked at in rendered frames.

The corner gesture has the same kind of gap. The tear-off test presses at (34, 34) and moves the pointer 20 further left and up on each of four steps, so it ends with a pull of 80. `PageCurlInteraction::kTearOffDistance` is 52, so that gesture always flings the page. A pull that stops short of 52 should spring back, and nothing here draws that outcome.

Both gaps are about direction, so one piece of work can close them. The existing tests show the paper leaving: the sheet folds away, or the page is flung off. The missing ones show it returning: the previous page lands, or the corner falls back into its resting curl. I want each of them rendered, saved and checked in the same manner as the existing frames.

The first obstacle is setup. The turn takes nine lines to build, store and deliver, and a back turn needs the same nine with one boolean different. Copying them would invite the two tests to drift apart, so I move them into the fixture as `startTurn`, which takes the sheet's image and the direction. The mouse move in the pull loop goes the same way and becomes `pullCorner`, which takes the press position and a distance. The forward and tear-off tests then send exactly the values they send now.

I considered turning the forward test into one loop over both directions. Its fold check assumes that the fold shrinks from a large start, and `previousFold` begins at 1e9 for that reason. A shared body would need a branch at nearly every check, and a failure would be harder to read. Two tests with a common setup state the two motions more clearly.

For the back turn I keep the same colours: a yellow sheet, index 0, over a blue page, index 4. The snapshot is taken while the page widget is still yellow, and then the widget is set to the blue page. The fixture's model already stands on the first page, which is where a back turn leads, so the test does not need to move it. What remains is to store the turn with `forward` false and step the clock.

The fold must now grow from frame to frame, so `previousFold` starts at -1 and each fold has to exceed it. The clock steps are the ones the forward test uses: 0, 0.1, 0.2, 0.3 and 0.42 seconds, the last being `kDuration`. I do not pin the fold's exact end value, because the animation's description gives the motion and its duration but not that number. I only require that the fold starts below 200 and ends above 280.

Those two limits come from the middle pixel, (130, 110), whose coordinates add up to 240. The fold is a diagonal on which x + y is constant, so a fold of 100 has not reached that pixel and the blue page must show there. A fold of 400 has passed it, and the yellow sheet must show. Between 200 and 280 the pixel lies close to the crease, where shading could mislead a check, so the test leaves the colour alone there. The start and end conditions guarantee that each colour is checked at least once.

The colour test also needs some thought. `near` compares each channel with a tolerance, which suits flat paper but is fragile on a shaded flap or under a shadow. Shading with black or white keeps the order of the channels, so `isBlue` simply asks whether blue exceeds red. That separates the two papers used here at any plausible shading depth. I keep `near` where the paper should be flat.

The end of a back turn matters as much as its motion. The layer clears the model's turn 0.46 seconds after the start, so at 0.42 the turn must still be held, and after another 0.04 it must be gone. At that moment the page widget is still blue, and a blue middle shows that the layer has stopped painting the sheet. Only then does the test give the widget the first page's text and save the finished frame.

For the short pull I choose 40, reached in two moves of 20. The note is 260 by 220, so the full diagonal is 480 and the resting lift of 22 puts the fold at 458. With the pull at 40 the fold lies at 418, because a pull follows the pointer one for one, as the tear-off test already relies on at 80. In the tear-off test the same press continues to 80 and ends in a fling.

A single pixel can tell the two states apart. At (240, 195) the coordinates add up to 435. That is inside the fold at 458, so the yellow page shows at rest, and it is beyond the fold at 418, so the blue page shows during the pull. The test checks it three times: before the press, at the full pull and after the corner has settled. It thus pins down the picture as well as the number reported by the interaction.

After the release I save three frames, 0.1 seconds apart, without asserting that the fold moves steadily, since a damped spring may overshoot. Two more seconds should be ample for it to settle, although the spring's parameters are something I infer rather than know. The settled fold is compared with the resting fold to within 0.5, which leaves room for the small remainder a spring may still carry.

Finally, the short pull must ask for nothing. A travel of 40 is beyond the click limit of 12, so the release is not a click, and it is below 52, so it is not a tear-off. One counter connected to both `turnRequested` and `tearOffRequested` has to stay at zero, including after the settling time, so that a late request is caught too. The comment at the top of the file lists what is rendered, so it has to mention the new cases as well.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-// Renders a page turn, a tear-off and a peel-off frame by frame and checks
-// what the frames show. With SKYLATCH_SCREENSHOT_DIR set, the frames are also
-// written there as PNG files to look at.
+// Renders page turns both ways, a tear-off, a pull let go too early and a
+// peel-off frame by frame and checks what the frames show. With
+// SKYLATCH_SCREENSHOT_DIR set, the frames are also written there as PNG files
+// to look at.
 namespace {
 
 // The note's paper with a page of text on it.
@@ -62,6 +63,13 @@
     return std::abs(qRed(pixel) - color.red()) <= tolerance
         && std::abs(qGreen(pixel) - color.green()) <= tolerance
         && std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// Tells the blue second page from the yellow first one at any shading, which
+// darkens or lightens a paper but keeps the order of its channels.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel);
 }
 
 class CurlScreenshotsTest : public ::testing::Test {
@@ -84,6 +92,31 @@
 
     QImage frame() { return note.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Stores the turn of the yellow `sheet` over the blue page: forward it
+    // curls away, back it comes down.
+    void startTurn(const QImage& sheet, bool forward)
+    {
+        PageTurn turn;
+        turn.id = QUuid::createUuid();
+        turn.image = sheet;
+        turn.frame = QRectF(note.rect());
+        turn.forward = forward;
+        turn.paperIndex = 0;
+        turn.beneathIndex = 4;
+        model.setPageTurn(turn);
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the held pointer `distance` left of and above its press at `start`.
+    void pullCorner(QPoint start, int distance)
+    {
+        PageCornerArea* corner = layer->cornerArea();
+        const QPoint at = start - QPoint(distance, distance);
+        QMouseEvent move(QEvent::MouseMove, at, corner->mapToGlobal(at), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(corner, &move);
+    }
+
     FakeClock clock;
     NoteModel model { QUuid::createUuid(), RichText(QStringLiteral("First page")), 0, QString(),
         QRectF(0, 0, 260, 220), false, std::nullopt, true };
@@ -165,15 +198,7 @@
     const QImage snapshot = page->grab().toImage();
     page->set(4, QStringLiteral("Second page, blue."));
     model.goToPage(1);
-    PageTurn turn;
-    turn.id = QUuid::createUuid();
-    turn.image = snapshot;
-    turn.frame = QRectF(note.rect());
-    turn.forward = true;
-    turn.paperIndex = 0;
-    turn.beneathIndex = 4;
-    model.setPageTurn(turn);
-    QCoreApplication::processEvents();
+    startTurn(snapshot, true);
 
     const double steps[] = { 0.0, 0.1, 0.2, 0.3, 0.42 };
     double previousFold = 1e9;
@@ -199,6 +224,46 @@
     EXPECT_TRUE(near(after.pixel(20, 20), paletteColor(4)));
 }
 
+TEST_F(CurlScreenshotsTest, PageTurnBack)
+{
+    // The second page still shows; the first one comes down over it.
+    const QImage snapshot = page->grab().toImage();
+    page->set(4, QStringLiteral("Second page, blue."));
+    startTurn(snapshot, false);
+    ASSERT_NE(layer->turnAnimation(), nullptr);
+    EXPECT_LT(layer->turnAnimation()->fold(), 200);
+
+    const double steps[] = { 0.0, 0.1, 0.2, 0.3, 0.42 };
+    const QPoint middle(130, 110);
+    double previousFold = -1;
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(i == 0 ? 0 : steps[i] - steps[i - 1]);
+        const double fold = layer->turnAnimation()->fold();
+        EXPECT_GT(fold, previousFold);
+        previousFold = fold;
+        const QImage image = frame();
+        save(image, QStringLiteral("turn-back-%1").arg(i + 1));
+        // The blue page shows in the middle until the fold passes it
+        // (x + y = 240), then the yellow sheet. Not checked near the crease.
+        if (fold < 200) {
+            EXPECT_TRUE(isBlue(image.pixel(middle))) << "frame " << i << " fold " << fold;
+        } else if (fold > 280) {
+            EXPECT_FALSE(isBlue(image.pixel(middle))) << "frame " << i << " fold " << fold;
+        }
+    }
+    EXPECT_GT(previousFold, 280);
+    EXPECT_TRUE(model.pageTurn());
+    clock.advance(0.04);
+    EXPECT_FALSE(model.pageTurn());
+    QCoreApplication::processEvents();
+    // The sheet is gone: the page under it shows until the view changes it.
+    EXPECT_TRUE(near(frame().pixel(middle), paletteColor(4)));
+    page->set(0, QStringLiteral("First page: buy milk, call Sam."));
+    const QImage after = frame();
+    save(after, QStringLiteral("turn-back-6-done"));
+    EXPECT_TRUE(near(after.pixel(middle), paletteColor(0)));
+}
+
 TEST_F(CurlScreenshotsTest, TearOffFling)
 {
     int tornOff = 0;
@@ -210,10 +275,7 @@
     const QPoint start(34, 34);
     QTest::mousePress(corner, Qt::LeftButton, Qt::NoModifier, start);
     for (int step = 1; step <= 4; ++step) {
-        const QPoint at = start - QPoint(20 * step, 20 * step);
-        QMouseEvent move(QEvent::MouseMove, at, corner->mapToGlobal(at), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(corner, &move);
+        pullCorner(start, 20 * step);
         const QImage image = frame();
         save(image, QStringLiteral("tear-%1-pull").arg(step));
     }
@@ -242,6 +304,43 @@
     const QImage after = frame();
     save(after, QStringLiteral("tear-9-next-page"));
     EXPECT_TRUE(near(after.pixel(130, 110), paletteColor(4)));
+}
+
+TEST_F(CurlScreenshotsTest, ShortPullSpringsBack)
+{
+    int requests = 0;
+    QObject::connect(layer, &PageCurlLayer::tearOffRequested, [&] { ++requests; });
+    QObject::connect(layer, &PageCurlLayer::turnRequested, [&] { ++requests; });
+    const QSizeF size(260, 220);
+    const double resting = layer->interaction().fold(size);
+    // On this page at rest (x + y = 435), beyond the fold of the pull.
+    const QPoint uncovered(240, 195);
+    EXPECT_FALSE(isBlue(frame().pixel(uncovered)));
+
+    PageCornerArea* corner = layer->cornerArea();
+    const QPoint start(34, 34);
+    QTest::mousePress(corner, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 2; ++step) {
+        pullCorner(start, 20 * step);
+        save(frame(), QStringLiteral("spring-%1-pull").arg(step));
+    }
+    // Pulled 40, short of the tear-off distance.
+    EXPECT_FALSE(layer->interaction().pastThreshold());
+    EXPECT_DOUBLE_EQ(layer->interaction().fold(size), resting - 40);
+    EXPECT_TRUE(isBlue(frame().pixel(uncovered)));
+
+    QTest::mouseRelease(corner, Qt::LeftButton, Qt::NoModifier, start - QPoint(40, 40));
+    for (int step = 1; step <= 3; ++step) {
+        clock.advance(0.1);
+        EXPECT_FALSE(layer->interaction().tearing());
+        save(frame(), QStringLiteral("spring-%1-back").arg(step + 2));
+    }
+    clock.advance(2);
+    EXPECT_NEAR(layer->interaction().fold(size), resting, 0.5);
+    const QImage settled = frame();
+    save(settled, QStringLiteral("spring-6-settled"));
+    EXPECT_FALSE(isBlue(settled.pixel(uncovered)));
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(CurlScreenshotsTest, PeelOff)
